The split driver's end-to-end test never checks what Session Settings shows for the chosen input and output. It only asks the program which device is in use, so the dialog could display the wrong device and the test would still pass. The test should confirm that the dialog shows each choice, and that the input and driver survive choosing the output. A failure should say what was shown and in use.

After choosing the driver, the test checks with shownChoice that "Audio driver" displays "ALSA (separate input and output)". The two device choices get no such check. Each one calls choose, then waits until dialogIsIdle holds and deviceInUse returns the expected name. deviceInUse reads the program's state, not the page, so a select that falls back to another option goes unnoticed. For a test that stands in for a user at the dialog, that is half of the result.

Suppose the program uses "Quillmoor test input" while the "Audio input" select displays some other option. Under the present lines the wait ends successfully, because the dialog is idle and deviceInUse (w, true) is "Quillmoor test input". Under the new lines the wait also needs shownChoice (w, "Audio input") to equal "Quillmoor test input", so it runs to its limit and fails. The message then names the option shown and the input devices listed, with the one in use marked. When the page and the program agree, both versions pass.

The input and output steps have the same shape, so I put them in one helper, chooseDevice, which takes the direction and derives the label from it. It returns an AssertionResult, because a bare ASSERT_TRUE on a wait cannot say which of the three conditions failed. A second small helper, deviceNames, supplies the device list for that message, and w.app.output() stays in it as today. Simply adding an EXPECT_EQ on shownChoice after each wait would be shorter, but the page may draw the new value slightly after the program reports it. Putting the comparison inside the wait avoids that race without loosening anything, since the idle and in-use conditions remain.

Choosing the output is the step most likely to disturb earlier choices. The present lines already check that deviceInUse still returns the input afterwards. I keep that check and add its counterpart on the page: "Audio input" must still show "Quillmoor test input". I also check that currentDriverType is still "CoreAudio (Split I/O)" and that "Audio driver" still shows the separate input and output entry. A silent move to another driver type would undermine what the test is about, and the device names alone would probably not reveal it. These can be plain expectations, because chooseDevice has already waited for the dialog to be idle.

The page checks rely on shownChoice, which looks up a select by its aria-label. It already works for "Audio driver", and the device selects are probably labelled the same way, since choose finds them under the names "Audio input" and "Audio output". I leave out any expectation about which devices are in use right after the driver change. That depends on the defaults the program picks, and these lines do not settle it. The check for alerts stays as it is.

@@ -21,6 +21,29 @@
         if (static_cast<bool> (list[i]["isInput"]) == isInput && static_cast<bool> (list[i]["isDefault"]))
             return list[i]["name"].toString();
     return {};
+}
+
+/** The devices of one direction the program lists, the one in use marked (for failure messages). */
+juce::String deviceNames (Workflow& w, bool isInput)
+{
+    const auto list = w.app.callForValue ("devices.getAudio");
+    juce::StringArray names;
+    for (int i = 0; i < list.size(); ++i)
+        if (static_cast<bool> (list[i]["isInput"]) == isInput)
+            names.add (list[i]["name"].toString() + (static_cast<bool> (list[i]["isDefault"]) ? " (in use)" : ""));
+    return names.joinIntoString (", ");
+}
+
+/** Chooses a device in the open dialog and waits until the program uses it and the dialog shows it. */
+::testing::AssertionResult chooseDevice (Workflow& w, bool isInput, const juce::String& name)
+{
+    const juce::String label = isInput ? "Audio input" : "Audio output";
+    if (! w.user.choose ("combobox", label, name))
+        return ::testing::AssertionFailure() << name << " could not be chosen as " << label << ": " << w.app.output();
+    if (! w.user.waitUntil ([&] { return dialogIsIdle (w) && deviceInUse (w, isInput) == name && shownChoice (w, label) == name; }))
+        return ::testing::AssertionFailure() << label << " shows \"" << shownChoice (w, label) << "\", the program lists "
+                                             << deviceNames (w, isInput) << ": " << w.app.output();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,11 +74,12 @@
     })) << w.app.output();
     EXPECT_EQ (shownChoice (w, "Audio driver"), "ALSA (separate input and output)");
 
-    ASSERT_TRUE (w.user.choose ("combobox", "Audio input", "Quillmoor test input")) << w.app.output();
-    ASSERT_TRUE (w.user.waitUntil ([&] { return dialogIsIdle (w) && deviceInUse (w, true) == "Quillmoor test input"; })) << w.app.output();
-    ASSERT_TRUE (w.user.choose ("combobox", "Audio output", "Quillmoor test output")) << w.app.output();
-    ASSERT_TRUE (w.user.waitUntil ([&] { return dialogIsIdle (w) && deviceInUse (w, false) == "Quillmoor test output"; })) << w.app.output();
+    ASSERT_TRUE (chooseDevice (w, true, "Quillmoor test input"));
+    ASSERT_TRUE (chooseDevice (w, false, "Quillmoor test output"));
     EXPECT_EQ (deviceInUse (w, true), "Quillmoor test input") << "choosing the output kept the input";
+    EXPECT_EQ (shownChoice (w, "Audio input"), "Quillmoor test input") << "the dialog still shows the input";
+    EXPECT_EQ (w.app.callForValue ("devices.getDriverSettings")["currentDriverType"].toString(), "CoreAudio (Split I/O)");
+    EXPECT_EQ (shownChoice (w, "Audio driver"), "ALSA (separate input and output)") << "choosing devices kept the driver";
     EXPECT_EQ (w.user.allText ("alert", "*").trim(), "") << "no refusal beside any control";
 
     // Both PCMs are open apart: each is a JACK client of the plug-in's, named in .asoundrc.
